When a sound file is decoded past its header's frame count, as happens for FLAC, or has no count at all, the decoder reserves room for up to 256 samples per byte of file. A FLAC of a megabyte can thus ask for two gigabytes, and may be refused for lack of memory although its sound is small. Memory reserved while decoding should follow the header's plausible count, then the frames really decoded. Decoded samples, accepted files, refusal reasons and their order must stay as they are.

The trouble starts with how `decodeWithSndfile` sizes its sample array. It reserves `min(wanted, max(kMinReserveFrames, fileBytes * kFramesPerFileByte))` frames before reading anything. When the header counts its frames and decoding stops there, `wanted` is `announced`, so the reservation never exceeds the header's count. When the header has no count, or `opened.toTheEnd` is set, `wanted` is `limit + 1`, and the header's count plays no part in the reservation.

`limit` is the longest sound the caller accepts, and the sound loader passes `kMaxSoundSeconds`, about 14.9 hours. In practice the only remaining bound is therefore 256 frames per byte of file. That factor is meant to catch corrupt headers, and the comment beside it says real files stay far below it. As a size estimate it is far too large, yet this path uses it as one.

Take a mono FLAC file of 1,000,000 bytes at 44,100 Hz that holds 30 seconds, or 1,323,000 frames, with a correct header. It is probably read with `toTheEnd` set, so `limit` is 53,687 seconds times 44,100, or 2,367,596,700 frames. The reservation is then the smaller of 2,367,596,701 and 256,000,000 frames. At eight bytes per sample that is 2,048,000,000 bytes for a sound that needs 10,584,000.

A system that hands out address space freely may not mind, because most of those pages are never touched. One that accounts strictly for memory can refuse the request, and the `catch` then returns "Not enough memory" for a sound of ten megabytes. The excess also outlives the decoding: `samples.resize(done)` shortens the vector without giving back its capacity, and the vector is then moved into the returned `Signal`.

The header of this module promises that the first size is the header's frame count, bounded by what the file can hold, and that the array grows only with frames really decoded. `plausibleFrames()` already computes exactly that first size, and it gives 0 when there is no count. I want the decoder to use it, and to keep the second half of the promise for whatever comes after.

The smallest fix is to reserve `plausibleFrames()` and leave the doubling as it is. I don't like it for this path. Decoding to the real end means asking for one more chunk after the announced count, and the present loop makes room before it reads. A correct file would then double its array just to learn that nothing follows. Doubling also moves every sample already decoded, and it can leave nearly half of the final array unused.

So I separate reading from storing. A small reader decodes each chunk into a buffer of its own and reports how many frames it got, and only frames that exist are appended to storage. The final read that returns nothing then costs no sample memory. The price is one extra copy of at most 16,384 samples at a time for mono files, which is small beside the decoding itself. The zero fill done by `samples.resize(done + n)` disappears in exchange.

For storage I use a list of blocks. The first has the plausible count as its capacity, and each later one holds 262,144 samples, which is 2 MiB. That is also the size from which the sample allocator uses huge-page alignment. A full block is never moved in order to grow. At the end, a single block is handed over as it is, so a file with a correct header still ends up in the array it was decoded into. With several blocks, I reserve one array of the exact size and release each block once it has been copied.

With these lines, the 30-second file reserves 1,323,000 frames, or 10,584,000 bytes, and fills that block exactly. The next read returns 0, no second block is taken, and the block is moved into the `Signal`. If the same file's header says only 1,000,000 frames, the remaining 323,000 go into two further blocks, holding 262,144 and 60,856 samples. The three blocks are then joined into an array of 1,323,000 samples.

Joining does need the final array while the blocks still exist. In that second example the blocks reserve 12,194,304 bytes and the join adds 10,584,000, still far from two gigabytes. Pages of the new array are touched only as it fills and each block is released after its copy, so the resident peak is probably close to the sound plus its largest block. Whether the estimate in `loadingBytes` leaves room for that still has to be checked, though it only matters for files whose count is missing, too low or implausible.

Mixing has to give the same numbers as today. The reader averages channels in place: the result for frame f goes to index f, while its channels start at f times the channel count, so a write never lands on a frame still to be read. The sum starts from 0.0, runs over the channels in the same order and is multiplied by the same `1.0 / channels`. Mono samples are left untouched. The finiteness check still looks at the mixed values of each chunk before they count as decoded.

The verdict at the end must not shift either. The length check against `limit` comes first, then the test for missing frames. I move the latter into a helper that takes the opened file, because it needs the count, the format, the rate and the libsndfile handle together. Without a count, one decoded frame is enough; with one, a shortage is forgiven only for MPEG within `mpegTolerance`. Otherwise libsndfile's own error comes first, then our two messages. The helper returns an optional string, so that an empty error text could not pass for success.

Since that helper reads through `opened`, the handle and the FLAC source can stay there instead of being moved into locals. The order of destruction remains right, because `flac` is declared before `file` in `OpenedFile` and members are destroyed in reverse order. The chunk buffer is now allocated inside the `try`, so running out of memory there also gives "Not enough memory" instead of an escaping exception. A header that counts zero frames takes no block and still gives an empty decoded sound.

The existing loader tests should keep passing unchanged. New ones should pin down a FLAC file with a correct count, one whose count is too low by more than one block, and a file without a count, each compared sample by sample with the source. A stereo file longer than one chunk would guard the in-place mix. The reservation itself can be checked through `samples().capacity()` on the returned `Signal`: for the correct FLAC it should equal the header's count.

@@ -31,12 +31,10 @@
 // Samples (frames × channels) decoded per libsndfile call: large enough for
 // the codecs' own block sizes, small enough to stay in cache.
 constexpr std::uint64_t kChunkSamples = 16384;
-// The sample array starts at the header's frame count, but never beyond
-// kFramesPerFileByte frames per byte of file: a few hundred bytes of corrupt
-// header must not reserve gigabytes. Real files stay far below it (a 6 kbit/s
-// Opus stream at 48 kHz holds 64 frames per byte); a file beyond it grows the
-// array as it decodes.
-constexpr std::uint64_t kMinReserveFrames = std::uint64_t{1} << 16;
+// Samples per block of a sound that goes past its header's plausible count,
+// or has none: 2 MiB, little beside any sound long enough for its memory to
+// matter, and the size from which the sample allocator offers huge pages.
+constexpr std::size_t kBlockSamples = std::size_t{1} << 18;
 // The MPEG audio decoder's own delay, in samples.
 constexpr std::uint64_t kMpegDecoderDelay = 529;
 
@@ -66,6 +64,63 @@
     result.status = status;
     return result;
 }
+
+// The samples of a sound whose length is certain only once it is decoded.
+// The first block has room for what the header plausibly announces; samples
+// beyond it go to blocks of kBlockSamples, each taken when the one before is
+// full. Nothing is moved to make room, so that the memory reserved while
+// decoding stays within one block of the announced or decoded length.
+class SampleBlocks {
+public:
+    // Room for `expected` samples at once; no block yet when it is 0.
+    explicit SampleBlocks(std::uint64_t expected) {
+        if (expected > 0) addBlock(static_cast<std::size_t>(expected));
+    }
+
+    std::uint64_t size() const { return size_; }
+
+    // Adds `count` samples at the end, over as many blocks as they need.
+    void append(const double* from, std::size_t count) {
+        while (count > 0) {
+            if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) addBlock(kBlockSamples);
+            Signal::Samples& block = blocks_.back();
+            const std::size_t n = std::min(count, block.capacity() - block.size());
+            block.insert(block.end(), from, from + n);
+            from += n;
+            count -= n;
+            size_ += n;
+        }
+    }
+
+    // All the samples in one array; leaves this empty. A single block is
+    // handed over as it stands. Several are copied into an array of the exact
+    // size, each released as soon as it is copied.
+    Signal::Samples join() {
+        Signal::Samples whole;
+        if (blocks_.size() == 1) {
+            whole = std::move(blocks_.front());
+        } else {
+            whole.reserve(static_cast<std::size_t>(size_));
+            for (Signal::Samples& block : blocks_) {
+                whole.insert(whole.end(), block.begin(), block.end());
+                block = Signal::Samples();
+            }
+        }
+        blocks_.clear();
+        size_ = 0;
+        return whole;
+    }
+
+private:
+    void addBlock(std::size_t capacity) {
+        Signal::Samples block;
+        block.reserve(capacity);
+        blocks_.push_back(std::move(block));
+    }
+
+    std::vector<Signal::Samples> blocks_;
+    std::uint64_t size_ = 0;
+};
 
 // Reads up to `size` bytes at `offset` of `path`; fewer at its end.
 std::string bytesAt(const std::string& path, std::uint64_t offset, std::size_t size) {
@@ -216,6 +271,55 @@
     return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
 }
 
+// Decodes an open file chunk by chunk into one channel, the average of its
+// own. The file must outlive the reader.
+class MonoReader {
+public:
+    MonoReader(SNDFILE* file, const SF_INFO& info)
+        : file_(file),
+          channels_(static_cast<std::size_t>(info.channels)),
+          chunkFrames_(std::max<std::size_t>(1, kChunkSamples / channels_)),
+          chunk_(chunkFrames_ * channels_) {}
+
+    // Decodes the next frames, at most `most` and at most one chunk, into
+    // samples(). Returns their number: 0 at the end of the data or when
+    // libsndfile stops on an error.
+    std::size_t read(std::uint64_t most) {
+        const std::uint64_t n = std::min<std::uint64_t>(chunkFrames_, most);
+        const sf_count_t got = sf_readf_double(file_, chunk_.data(), static_cast<sf_count_t>(n));
+        if (got <= 0) return 0;
+        const auto frames = static_cast<std::size_t>(got);
+        if (channels_ > 1) mixDown(frames);
+        return frames;
+    }
+
+    // The samples of the last read, one per frame.
+    const double* samples() const { return chunk_.data(); }
+
+    // Whether the first `count` of samples() are all finite numbers.
+    bool finite(std::size_t count) const {
+        return std::all_of(samples(), samples() + count, [](double x) { return std::isfinite(x); });
+    }
+
+private:
+    // Averages the channels in place: sample f is written at or before the
+    // first channel of frame f, so no frame is overwritten before it is read.
+    void mixDown(std::size_t frames) {
+        const double* frame = chunk_.data();
+        const double scale = 1.0 / static_cast<double>(channels_);
+        for (std::size_t f = 0; f < frames; ++f, frame += channels_) {
+            double sum = 0.0;
+            for (std::size_t c = 0; c < channels_; ++c) sum += frame[c];
+            chunk_[f] = sum * scale;
+        }
+    }
+
+    SNDFILE* file_;
+    std::size_t channels_;
+    std::size_t chunkFrames_;
+    std::vector<double> chunk_;
+};
+
 // A file opened by libsndfile, or why it was not (`status` other than
 // Decoded, with `reason` when Refused).
 struct OpenedFile {
@@ -231,7 +335,10 @@
     std::uint64_t announced = 0;  // the header's count when known, else 0
     bool toTheEnd = false;        // decoded past the count to the file's real end
 
-    // The header's count when it is within what the file can hold.
+    // The header's count, but never beyond kFramesPerFileByte frames per byte
+    // of file: a few hundred bytes of corrupt header must not reserve
+    // gigabytes. Real files stay far below it (a 6 kbit/s Opus stream at
+    // 48 kHz holds 64 frames per byte). 0 when the header gives no count.
     std::uint64_t plausibleFrames() const {
         return std::min<std::uint64_t>(announced, std::uint64_t{fileBytes} * kFramesPerFileByte);
     }
@@ -310,6 +417,25 @@
     return opened;
 }
 
+// Why the `done` frames decoded from `opened` (the file at `path`) are not
+// its whole sound; nothing when they are.
+std::optional<std::string> shortfall(const OpenedFile& opened, const std::string& path, std::uint64_t done) {
+    const bool whole = opened.known ? done >= opened.announced : done > 0;
+    if (whole) return std::nullopt;
+    // An MP3 header's count may include what its encoder added, which the
+    // decoder drops: a stream that ends within that of the count is whole.
+    if (opened.known && (opened.info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG &&
+        opened.announced - done <= mpegTolerance(path, opened.rate))
+        return std::nullopt;
+    // A decoder that stopped on an error says which; one that merely ran out
+    // of data does not.
+    SNDFILE* const file = opened.file.get();
+    if (sf_error(file) != SF_ERR_NO_ERROR) return std::string(sf_strerror(file));
+    if (!opened.known) return "No frame could be decoded";
+    return "File truncated: " + std::to_string(done) + " of " + std::to_string(opened.announced) +
+           " frames decoded";
+}
+
 }  // namespace
 
 std::optional<SndfileHeader> readSndfileHeader(const std::string& path, std::uint32_t minRate) {
@@ -326,16 +452,10 @@
     if (opened.status == Status::Refused || opened.status == Status::Failed)
         return failed(std::move(opened.reason), opened.status);
     if (opened.status != Status::Decoded) return withStatus(opened.status);
-    // The source a FLAC file is read through outlives the handle reading it.
-    const std::unique_ptr<FlacWithoutCount> flacSource = std::move(opened.flac);
-    const SndfileHandle file = std::move(opened.file);
-    const SF_INFO& info = opened.info;
-    const std::uintmax_t fileBytes = opened.fileBytes;
     const std::uint32_t rate = opened.rate;
     const bool known = opened.known;
     const std::uint64_t announced = opened.announced;
 
-    const auto channels = static_cast<std::uint64_t>(info.channels);
     // A Signal counts its samples in 32 bits.
     const std::uint64_t limit = std::min<std::uint64_t>(maxSeconds * rate, std::numeric_limits<std::uint32_t>::max());
     if (known && announced > limit) return failed("Sound too long");
@@ -347,59 +467,26 @@
     // from a longer one.
     const std::uint64_t wanted = known && !opened.toTheEnd ? announced : limit + 1;
 
-    const bool checkFinite = isFloatEncoding(info.format);
-    const std::uint64_t chunkFrames = std::max<std::uint64_t>(1, kChunkSamples / channels);
-    std::vector<double> interleaved(channels > 1 ? chunkFrames * channels : 0);
-    Signal::Samples samples;
+    const bool checkFinite = isFloatEncoding(opened.info.format);
+    SndfileDecoded result;
     try {
-        samples.reserve(std::min(wanted, std::max(kMinReserveFrames, fileBytes * kFramesPerFileByte)));
-        std::uint64_t done = 0;
-        while (done < wanted) {
-            const std::uint64_t n = std::min(chunkFrames, wanted - done);
-            if (done + n > samples.capacity())
-                samples.reserve(std::min(wanted, std::max(done + n, 2 * samples.capacity())));
-            samples.resize(done + n);
-            double* out = samples.data() + done;
-            sf_count_t got = 0;
-            if (channels == 1) {
-                got = sf_readf_double(file.get(), out, static_cast<sf_count_t>(n));
-            } else {
-                got = sf_readf_double(file.get(), interleaved.data(), static_cast<sf_count_t>(n));
-                const double* frame = interleaved.data();
-                const double scale = 1.0 / static_cast<double>(channels);
-                for (sf_count_t f = 0; f < got; ++f, frame += channels) {
-                    double sum = 0.0;
-                    for (std::uint64_t c = 0; c < channels; ++c) sum += frame[c];
-                    out[f] = sum * scale;
-                }
-            }
-            if (got <= 0) break;
-            if (checkFinite && !std::all_of(out, out + got, [](double x) { return std::isfinite(x); }))
-                return failed("Samples not finite (NaN or infinity)");
-            done += static_cast<std::uint64_t>(got);
-        }
-        samples.resize(done);
-        if (done > limit) return failed("Sound too long");
-        // An MP3 header's count may include what its encoder added, which
-        // the decoder drops: a stream that ends within that of the count is
-        // whole.
-        const bool mpegPadding = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG && done < announced &&
-                                 announced - done <= mpegTolerance(path, rate);
-        if ((done < announced && !mpegPadding) || (!known && done == 0)) {
-            // A decoder that stopped on an error says which; one that merely
-            // ran out of data does not.
-            if (sf_error(file.get()) != SF_ERR_NO_ERROR) return failed(sf_strerror(file.get()));
-            if (!known) return failed("No frame could be decoded");
-            return failed("File truncated: " + std::to_string(done) + " of " + std::to_string(announced) +
-                          " frames decoded");
-        }
+        MonoReader reader(opened.file.get(), opened.info);
+        SampleBlocks samples(opened.plausibleFrames());
+        while (samples.size() < wanted) {
+            const std::size_t got = reader.read(wanted - samples.size());
+            if (got == 0) break;
+            if (checkFinite && !reader.finite(got)) return failed("Samples not finite (NaN or infinity)");
+            samples.append(reader.samples(), got);
+        }
+        if (samples.size() > limit) return failed("Sound too long");
+        if (std::optional<std::string> reason = shortfall(opened, path, samples.size()))
+            return failed(std::move(*reason));
+        result.signal = Signal(samples.join(), rate);
     } catch (const std::bad_alloc&) {
         return failed("Not enough memory");
     }
 
-    SndfileDecoded result;
     result.status = Status::Decoded;
-    result.signal = Signal(std::move(samples), rate);
     return result;
 }
 
